When `SameImage` or `SameBytes` fails, a changed run of bytes is described only by its first differing byte and up to eight bytes from there. A reader cannot tell whether one field is wrong or the whole tail, nor whether an insertion merely shifted the rest. For longer runs, the failure message should also tell what lies beyond the bytes shown: where else runs of equal length differ, in a bounded list, and how much of the end still agrees when the lengths differ. The text that `Differences` returns must stay exactly as it is, because tests compare it literally.

`SameImage` and `SameBytes` exist so that a failing test explains itself, and for changed bytes the explanation comes from `Difference`. It finds the first mismatch with `std::mismatch`, names both lengths when they differ, and prints the bytes from that position on both sides. `Hex` stops after eight bytes, so whatever differs further on leaves no trace in the message.

That is thin for the data these helpers compare. Tests of the program pass texture chains of 262140 bytes and whole game folders through them. If one header field is wrong, the message looks the same as if everything after that field were wrong too. Those two failures point at different bugs, and today telling them apart takes a debugger or a manual dump of both runs.

A small example shows it. Take 32 zero bytes as expected, and an actual run with 01 at byte 4, 02 at byte 20 and 03 at byte 21. The present text says "from byte 4 on", then 01 and seven zeros, then "instead of" and eight zeros. Bytes 20 and 21 are never mentioned. With the change, the same text goes on with "; also bytes 20-21", so the reader sees at once that there are two separate places.

For runs of equal length, comparing position by position is meaningful, so `Later` starts right after the window that `Hex` shows and collects stretches of consecutive differing bytes. A stretch of one byte prints as a single number and a longer one as its first and last position. If the difference that began inside the window simply carries on, the first stretch starts at the window's end. The word "also" is still correct there, whereas "again" would not be.

The list has to be bounded, because two unrelated textures can differ in thousands of stretches, and a message of that size helps nobody. I name the first four and, when there are more, finish with the total number of later places. That total only ever appears when it is five or more, so its plural wording always fits. The scan still goes to the end, since the count is what separates a handful of wrong fields from general garbage.

Runs of different lengths need another treatment. One inserted byte shifts everything behind it, so a comparison by position would report nearly the whole remainder as different. The useful question is whether the ends line up again, so here I count equal bytes backwards from both ends. Take expected bytes 0 to 39, and an actual run with two FF bytes inserted at position 10. The present text gives 42 bytes instead of 40 and the bytes from 10 on. The new text adds "; the last 30 bytes agree", which identifies a pure insertion.

The backward count must not run into the common beginning. With expected 01 repeated ten times and actual 01 repeated twenty times, the first difference is at byte 10, where the expected run ends. Without a limit, the count would claim that ten trailing bytes agree, although those are the same ten bytes already matched from the front. Limiting the count to the shorter length minus the first differing position makes it zero here, and then nothing is added. The subtraction cannot wrap, because the first mismatch never lies beyond the shorter run.

Very short runs need nothing extra. If both remainders fit into the eight bytes shown, the reader already has all the data, so `Later` returns an empty string before looking any further. This keeps messages about small runs as they read now. It also means that the window size is used in two functions, so I move it out of `Hex` into a shared constant; otherwise the scan could start at a different byte from the one where the display stops.

The simplest route would be to add the extra text inside `Difference` for everybody, but `Differences` goes through it as well. The support test compares the string from `Differences` literally with `EXPECT_EQ`, and other tests stream it beside their own explanations. The assertion results, by contrast, are probably only read by people when a test fails. So I make the amount of detail a parameter, with `Differences` asking for the first bytes only and the two assertion helpers asking for the full report.

To pass that choice through, the loop over both images becomes an internal function, `Report`, and `Differences` becomes a thin call to it. The alternative is to let `SameImage` print a second section with the later places of each changed file. That would walk the images twice and separate the two halves of one finding, whereas with `Report` the addition lands on the "changed" line of the file it belongs to. The signatures of the three public functions stay the same, so no caller has to change.

The cost hardly matters. `Difference` still returns immediately when both runs are equal, so a passing test does no extra work. On a failure, `Later` makes at most one linear pass over each changed run, which is negligible beside having read the files. When an image comparison fails, missing and new entries are worded as before, because only the text for changed bytes depends on the detail.

Tests should pin the message of `SameBytes` for the two examples above, and for a run with more than four later stretches, where the list stops and the total follows. A difference that runs straight out of the window is worth a case, as is one in the very last byte, since both touch the loop's boundaries. One more check should take two images with a late second difference and confirm that `SameImage` mentions it while `Differences` does not.

@@ -1,7 +1,8 @@
 /*
  * Compares folders as maps from relative path to bytes. ImageOf reads a folder and all below it,
  * and Without drops single paths or whole subtrees. Differences reports missing, changed and new
- * entries, and SameImage and SameBytes wrap the reports as gtest assertion results.
+ * entries, and SameImage and SameBytes wrap the reports as gtest assertion results. These two also
+ * tell what differs beyond the first bytes shown, while the text of Differences stops there.
  */
 #include "support/folder_image.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Shows up to eight bytes from at, each as a space and two hex digits, or " (its end)" when at
+// How many bytes Hex shows at most.
+constexpr std::size_t shown_bytes = 8;
+// How many later places a full report names before it only counts them.
+constexpr std::size_t shown_places = 4;
+
+// Whether a report stops at the first bytes that differ or also tells what differs after them.
+enum class Detail { first, full };
+
+// Shows up to shown_bytes bytes from at, each as a space and two hex digits, or " (its end)" when at
 // lies past the end.
 std::string Hex(const Bytes& bytes, std::size_t at) {
-  constexpr std::size_t most = 8;
   std::string text;
-  for (std::size_t i = at; i < bytes.size() && i < at + most; ++i) {
+  for (std::size_t i = at; i < bytes.size() && i < at + shown_bytes; ++i) {
     std::array<char, 4> digits{};
     std::snprintf(digits.data(), digits.size(), " %02X", unsigned{bytes[i]});
     text += digits.data();
@@ -30,8 +38,35 @@
   return text.empty() ? " (its end)" : text;
 }
 
+// Tells what lies beyond the bytes that Hex shows from first, the first byte that differs. Empty when
+// there is nothing to add.
+std::string Later(const Bytes& expected, const Bytes& actual, std::size_t first) {
+  if (std::max(expected.size(), actual.size()) - first <= shown_bytes) return {};
+  if (expected.size() != actual.size()) {
+    // An insertion or a cut shifts all that follows, so the two are compared from their ends, but
+    // never back into the beginning that they share.
+    const std::size_t most = std::min(expected.size(), actual.size()) - first;
+    std::size_t same = 0;
+    while (same < most && expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same]) ++same;
+    if (same == 0) return {};
+    return "; the last " + std::to_string(same) + " bytes agree";
+  }
+  std::string text;
+  std::size_t places = 0;
+  for (std::size_t at = first + shown_bytes; at < expected.size(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    const std::size_t from = at;
+    while (at + 1 < expected.size() && expected[at + 1] != actual[at + 1]) ++at;
+    if (++places > shown_places) continue;
+    text += (places == 1 ? "; also bytes " : ", ") + std::to_string(from);
+    if (at > from) text += "-" + std::to_string(at);
+  }
+  if (places > shown_places) text += ", ... (" + std::to_string(places) + " later places)";
+  return text;
+}
+
 /// Empty when the two are the same.
-std::string Difference(const Bytes& expected, const Bytes& actual) {
+std::string Difference(const Bytes& expected, const Bytes& actual, Detail detail) {
   if (expected == actual) return {};
   // When one run is the start of the other, the first difference lies at the shorter run's length.
   const auto [a, b] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -41,7 +76,9 @@
   if (expected.size() != actual.size()) {
     text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
   }
-  return text + "from byte " + std::to_string(at) + " on" + Hex(actual, at) + " instead of" + Hex(expected, at);
+  text += "from byte " + std::to_string(at) + " on" + Hex(actual, at) + " instead of" + Hex(expected, at);
+  if (detail == Detail::full) text += Later(expected, actual, at);
+  return text;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
   return image;
 }
 
-std::string Differences(const FolderImage& expected, const FolderImage& actual) {
+namespace {
+
+/// One line for each entry that differs; detail applies to the changed ones.
+std::string Report(const FolderImage& expected, const FolderImage& actual, Detail detail) {
   std::string text;
   // Expected entries are reported first, in path order, then the entries found only in actual.
   for (const auto& [name, bytes] : expected) {
@@ -82,7 +122,7 @@
       text += "  missing: " + name + "\n";
       continue;
     }
-    const std::string difference = Difference(bytes, found->second);
+    const std::string difference = Difference(bytes, found->second, detail);
     if (!difference.empty()) text.append("  changed: ").append(name).append(": ").append(difference).append("\n");
   }
   for (const auto& [name, bytes] : actual) {
@@ -91,14 +131,21 @@
   return text;
 }
 
+}  // namespace
+
+// Tests compare this text literally, so it keeps to the first bytes that differ.
+std::string Differences(const FolderImage& expected, const FolderImage& actual) {
+  return Report(expected, actual, Detail::first);
+}
+
 testing::AssertionResult SameImage(const FolderImage& expected, const FolderImage& actual) {
-  const std::string text = Differences(expected, actual);
+  const std::string text = Report(expected, actual, Detail::full);
   if (text.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the folders differ:\n" << text;
 }
 
 testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
-  const std::string text = Difference(expected, actual);
+  const std::string text = Difference(expected, actual, Detail::full);
   if (text.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << text;
 }
